The settings road test leaves gaps in what it proves about the language and quality a player picks. After the taps, it leaves the settings page and never opens it again in the same launch, so a page that comes back with stale choices goes unnoticed. The check of the new launch also passes if the language list is empty, or if a second quality button looks selected. Please have the test confirm that the taps really change both settings, and that the reopened page and the new launch show exactly one language and one quality.

The test taps Toggle_german and Quality0, goes back to the main menu, and then boots a second GameWorld on the same data folder. All the checks on the outcome of those two taps sit in that second launch. In the first launch, the test only confirms that the settings page opens, that the taps land and that Bar/Back returns to FRONTEND_MAIN. A page that loses its marks when it closes and opens again would pass, because nothing looks at it a second time.

The checks in the new launch are also weaker than they read. The loop over LanguageToggles compares each toggle's isOn() with whether its name is Toggle_german. If LanguageToggles is empty, the loop body runs zero times and the test passes. If the list holds other toggles but lacks Toggle_german, every comparison is false against false, which passes as well.

The quality check has a similar hole, because it compares only QualityButtons[0] with buttonSelectedColor. Suppose a launch colours button 0 as selected but leaves button 2 in the selected colour too. The present lines compare button 0, find it equal and pass, although the page shows two qualities at once. With the new lines, the loop reaches level 2, gets true from the colour comparison where `i == quality` gives false, and fails with the message "quality button 2".

For the language, take an empty LanguageToggles as the second example. The present loop makes no comparison and reports nothing. The new code counts the toggles that are on, so the count stays 0 and the expectation of 1 fails. With a healthy list, Toggle_german alone is on, the count is 1 and each per-toggle comparison holds. I keep the per-toggle comparison next to the count, because the count alone would accept a single wrong language.

I need the same set of checks in two places, the reopened page and the new launch, so I put them in one function, ExpectSettings. It takes the world, the language, the name of its toggle and the quality. Copying the loop into the test body a second time would also work, but the two copies could drift apart, and the point is that both moments meet the same standard. Each call runs under its own SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The toggle name stays a separate argument. CMenuSettings::LanguageInName could derive the language from the object's name, but then the test would lean on the page's own name matching to judge the page. Comparing with the literal Toggle_german keeps the check as strict as it is today and independent of that function.

I also want the test to show that the taps change something. If a new player already started with German and quality 0, both taps could do nothing and the rest would still pass. So I assert just before the taps that the language is not German and the quality is not 0. A fresh data folder has no stored language, which Localization reads as English. The test device has 4096 MB, which is above the 3400 MB threshold and below the 4400 MB one, so a new record should get quality 2. I assert only the inequality, because the exact defaults are not this test's subject and a retuned threshold should not break it.

The second visit uses the same taps as the first: Bar/Settings from the main menu, a check for SETTINGS_OPEN, and Bar/Back to FRONTEND_MAIN. I place it after the existing return to the main menu and before the new launch, and it taps no setting, so the new launch still has to find the choices of the first visit. The language toggles probably form a group, since the settings handler acts only for the toggle just switched on. That means English should be off once German is on. The quality handler probably recolours the whole row of buttons in the same way.

Inside ExpectSettings, the size of QualityButtons is a fatal assertion, because a short list should end the colour checks instead of letting them pass over fewer buttons. The header declares those buttons as levels 0 to 3, so 4 is the right size. A fatal failure there leaves only the function and the test carries on, which is acceptable because the failure is already recorded. The loop index is std::size_t, so I include cstddef, and the opening comment of the file has to mention the second visit.

@@ -1,10 +1,11 @@
 // The whole road a player takes through these pages, by taps on the game's
 // own templates: an endless run bails, the end sheet's Next ends it through
 // the advert page (a new player's tip) and the reveal to the main menu,
-// whose settings button opens the settings (German, quality 0); a new
-// launch on the same data folder has both.
+// whose settings button opens the settings (German, quality 0); the page
+// opened again shows both, and so does a new launch on the same data folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/CSave.h"
@@ -24,6 +25,29 @@
 using zandrel::CGame;
 using zandrel::CMenuManager;
 using zandrel::testing::GameWorld;
+
+// The game has that language and quality, and its settings page shows them:
+// `languageToggle` is the one language toggle that is on, and the quality's
+// button is the one in the selected colour.
+void ExpectSettings(GameWorld& g, const std::string& language, const std::string& languageToggle,
+                    int quality) {
+    EXPECT_EQ(g->localization().CurrentLanguage(), language);
+    EXPECT_EQ(g.game().SaveManager->Save->Quality, quality);
+    const CMenuManager& menus = *g.game().MenuManager;
+    const zandrel::CMenuSettings& settings = *menus.menuSettings;
+    int togglesOn = 0;
+    for (const auto& toggle : settings.LanguageToggles) {
+        const std::string& name = toggle->gameObject().name();
+        EXPECT_EQ(toggle->isOn(), name == languageToggle) << name;
+        if (toggle->isOn()) ++togglesOn;
+    }
+    EXPECT_EQ(togglesOn, 1);
+    ASSERT_EQ(settings.QualityButtons.size(), 4u);
+    for (std::size_t i = 0; i < settings.QualityButtons.size(); ++i)
+        EXPECT_EQ(settings.QualityButtons[i]->color == menus.menuShop->buttonSelectedColor,
+                  i == static_cast<std::size_t>(quality))
+            << "quality button " << i;
+}
 
 TEST(PagesRoad, ARunEndsThroughTheAdvertPageAndTheSettingsOutliveTheLaunch) {
     GameWorld g;
@@ -53,23 +77,31 @@
     EXPECT_EQ(g.trace().Matching("CInventoryManager::OnEndRun").size(), 1u);
     ASSERT_TRUE(g.Press("Bar/Settings"));
     ASSERT_EQ(menus.menuSettings->SettingsState(), zandrel::CMenuSettings::SETTINGS_OPEN);
+    // A new player has neither choice yet, so both taps change something.
+    ASSERT_NE(g->localization().CurrentLanguage(), "German");
+    ASSERT_NE(game.SaveManager->Save->Quality, 0);
     ASSERT_TRUE(g.Press("Toggle_german"));
     ASSERT_TRUE(g.Press("Quality0"));
     g.test().Frames(1);  // the quality's save is written after its frame
     ASSERT_TRUE(g.Press("Bar/Back"));
     EXPECT_EQ(menus.menuFrontEnd->FrontEndState(), zandrel::CMenuFrontEnd::FRONTEND_MAIN);
 
+    // The page opened again in the same launch still shows the choices.
+    ASSERT_TRUE(g.Press("Bar/Settings"));
+    ASSERT_EQ(menus.menuSettings->SettingsState(), zandrel::CMenuSettings::SETTINGS_OPEN);
+    {
+        SCOPED_TRACE("the page opened again");
+        ExpectSettings(g, "German", "Toggle_german", 0);
+    }
+    ASSERT_TRUE(g.Press("Bar/Back"));
+    ASSERT_EQ(menus.menuFrontEnd->FrontEndState(), zandrel::CMenuFrontEnd::FRONTEND_MAIN);
+
     GameWorld::Setup again;
     again.world.dataDir = g->dataDir();
     GameWorld next(again);
     ASSERT_TRUE(next.Boot());
-    EXPECT_EQ(next->localization().CurrentLanguage(), "German");
-    EXPECT_EQ(next.game().SaveManager->Save->Quality, 0);
-    const zandrel::CMenuSettings& settings = *next.game().MenuManager->menuSettings;
-    for (const auto& toggle : settings.LanguageToggles)
-        EXPECT_EQ(toggle->isOn(), toggle->gameObject().name() == "Toggle_german");
-    EXPECT_EQ(settings.QualityButtons[0]->color,
-              next.game().MenuManager->menuShop->buttonSelectedColor);
+    SCOPED_TRACE("the new launch");
+    ExpectSettings(next, "German", "Toggle_german", 0);
 }
 
 }  // namespace
